The document open and save dialog tests ask each dialog object only once, so nothing pins down what happens when the same object is used again. FileDialogBase keeps the chosen file and folder after a request, which makes the next request depend on the previous one. Please cover repeated use for both dialog kinds: after a choice, after a cancel that follows a choice, and after the caller changes the title and flags in between. Also check that requests reach only the matching kind of dialog, and that a second picture pick starts in the folder confirmed by the first.

The opening comment says that each test inspects "the one recorded request", and that the FileDialogKinds fixture runs "the same two tests" per kind. So the parameterized tests look at a dialog object during a single GetFileName call. A reused dialog behaves differently from a fresh one, because a request leaves values behind in the object.

The header makes that state explicit. File is the proposed name before the dialog and the chosen full path after it, or empty when the dialog is cancelled. InitDir is the starting folder before the dialog and the chosen file's folder after a confirmed one. Both members are therefore output of one call and input of the next, and a mistake in that hand-over shows only on the second request.

The first case I want is two confirmed requests in a row. The dialog starts with the folder "/slides/one/" and the file "/slides/one/Index.qpk", and the scripted answers are "/slides/two/any name.qpk" and then "/slides/three/last.qpk". The request at index 0 must carry the values that the test sets. The request at index 1 must carry "/slides/two/" and "/slides/two/any name.qpk", and the dialog must finish with "last.qpk" as FileTitle and "/slides/three/" as InitDir.

With the present tests, the same first answer leads to `ASSERT_EQ(asked().size(), 1u)`, and no later request exists to compare. If a later change to GetFileName fed the next request from a stale copy of the original folder, the parameterized tests would probably still pass. With the new case, the folder comparison at index 1 would see "/slides/one/" instead of "/slides/two/" and fail.

The second case is a cancel that follows a choice. The existing cancel test expects InitDir to be "/slides/one/", but that is the value the caller has set, so it cannot tell "keeps the last confirmed folder" from "goes back to the caller's folder". After a confirmed "/slides/two/any name.qpk" these two behaviours differ, and the folder must be "/slides/two/". File must be empty, because the header promises that for a cancelled dialog.

I then ask the same dialog a third time. The cancel has emptied File, so this request must start in "/slides/two/" and propose an empty file name, not the name chosen two requests earlier. I script its answer only after the cancel, because the double answers from a queue and a request made while the queue is empty ends as a cancel. Scripting both answers at the start would turn the intended cancel into a second confirmation. I leave FileTitle unchecked after the cancel, since the header describes it only for a confirmed dialog.

The third case covers changes that the caller makes between requests. SetTitle and SetFlags are public, so a caller may retitle a dialog and use it again. The first request must show the title and flags of the parameter row, and the second must show the new title and the new flags. The default extension and the filter, set once at the start, must appear in the second request as well. Both calls in this case may end as cancels, because only the recorded requests matter.

For the changed flags I use platform::PathMustExist alone, which is 2048. The open kind asks with 6148 and the save kind with 2050, so 2048 differs from both defaults, and the comparison means something for either row. I store it in an unsigned constant so that both sides of EXPECT_EQ have the type of the request field.

The fixture picks the request list that belongs to the row's kind, and no parameterized test reads the other list. An extra request of the wrong kind would therefore go unnoticed. A small accessor for the opposite list lets the single-request test and the reuse tests assert that it is empty. Reading services.saveRequests and services.openRequests directly in each test would repeat the choice by the save flag, which the fixture already keeps in one place.

Checking a folder and a file name at a given index also recurs, so I put it in a fixture helper. It asserts that the index is below asked().size() before it reads the vector, and its messages name the request index, since a failure is reported at the helper's own line. The tests read requests by index and hold no reference across a GetFileName call, because each call records another element in the std::vector and may move the earlier ones.

PickPictureToOpen has the same hand-over, only through its folder parameter instead of a member. The existing test already makes a second call, but it checks just the empty result and the unchanged folder. I extend it to expect two open requests, the second with "/pictures/trips/" as its initial folder. The header says that folder is where the dialog starts, so this follows from the documented contract. That value already ends in a slash, so I expect the normalisation to leave it alone.

I prefer new parameterized tests to extending the two existing ones. The single-request test already checks many fields, and a second round inside it would make failures harder to read. Because the new tests use TEST_P, the existing instantiation runs them for both kinds without another parameter row. They repeat a few setup calls, but each sequence can then be read from top to bottom.

Some comments have to change as well. The opening comment can no longer speak of one request or of two tests, the comment above make() can no longer say "both tests", and the one above asked() can no longer claim that each test reads a single list. The existing checks stay as they are, and the dialog code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the document open and save dialogs and the picture picker against scripted platform
  * services. Each test scripts what the services will answer, runs the dialog, then inspects the
- * one recorded request and what the dialog reports back. The FileDialogKinds fixture runs the same
- * two tests once per dialog kind, choosing the class, the request list and the answer call by the
+ * recorded requests and what the dialog reports back. Some tests ask one dialog several times,
+ * since each request starts from what the one before it left. The FileDialogKinds fixture runs the
+ * same tests once per dialog kind, choosing the class, the request list and the answer call by the
  * row's save flag. A request with no scripted answer ends as a cancel.
  */
 #include "document/file_filters.h"
@@ -26,18 +27,23 @@
 class FileDialogKinds : public ::testing::TestWithParam<DialogKind> {
 protected:
     // Builds the class that matches the row's save flag and returns it through the shared base, so
-    // both tests drive either kind the same way.
+    // every test drives either kind the same way.
     std::unique_ptr<FileDialogBase> make() const
     {
         if (GetParam().save)
             return std::make_unique<DocumentSave>();
         return std::make_unique<DocumentOpen>();
     }
-    // Save and open requests are recorded in separate lists, so each test reads only the list its
-    // own dialog kind fills.
+    // Save and open requests are recorded in separate lists. This is the list that the row's own
+    // dialog kind fills.
     const std::vector<platform::FileDialogRequest>& asked() const
     {
         return GetParam().save ? services.saveRequests : services.openRequests;
+    }
+    // The other kind's list, which stays empty however often the row's dialog is asked.
+    const std::vector<platform::FileDialogRequest>& notAsked() const
+    {
+        return GetParam().save ? services.openRequests : services.saveRequests;
     }
     void answer(const QString& path)
     {
@@ -45,6 +51,13 @@
             services.answerSave(path);
         else
             services.answerOpen(path);
+    }
+    // Checks the folder and the file name that the request at this index (from 0) proposed.
+    void expectProposal(size_t index, const QString& folder, const QString& fileName) const
+    {
+        ASSERT_LT(index, asked().size());
+        EXPECT_EQ(asked()[index].initialFolder, folder) << "request " << index;
+        EXPECT_EQ(asked()[index].fileName, fileName) << "request " << index;
     }
     ScriptedServices services;
 };
@@ -68,6 +81,7 @@
 
     ASSERT_TRUE(dialog->GetFileName());
     ASSERT_EQ(asked().size(), 1u);
+    EXPECT_TRUE(notAsked().empty());
     const auto& request = asked()[0];
     EXPECT_EQ(request.owner, &owner);
     EXPECT_EQ(request.title, GetParam().title);
@@ -94,6 +108,71 @@
     EXPECT_EQ(asked().size(), 1u);
     EXPECT_TRUE(dialog->File().isEmpty());
     EXPECT_EQ(dialog->InitDir(), "/slides/one/");
+}
+
+TEST_P(FileDialogKinds, NextRequestStartsFromTheChosenFile)
+{
+    auto dialog = make();
+    dialog->SetInitDir("/slides/one/");
+    dialog->SetFile("/slides/one/Index.qpk");
+    answer("/slides/two/any name.qpk");
+    answer("/slides/three/last.qpk");
+
+    ASSERT_TRUE(dialog->GetFileName());
+    ASSERT_TRUE(dialog->GetFileName());
+    EXPECT_EQ(asked().size(), 2u);
+    EXPECT_TRUE(notAsked().empty());
+    expectProposal(0, "/slides/one/", "/slides/one/Index.qpk");
+    expectProposal(1, "/slides/two/", "/slides/two/any name.qpk");
+
+    EXPECT_EQ(dialog->File(), "/slides/three/last.qpk");
+    EXPECT_EQ(dialog->FileTitle(), "last.qpk");
+    EXPECT_EQ(dialog->InitDir(), "/slides/three/");
+}
+
+TEST_P(FileDialogKinds, CancelAfterAChoiceKeepsTheChosenFolder)
+{
+    auto dialog = make();
+    dialog->SetInitDir("/slides/one/");
+    answer("/slides/two/any name.qpk");
+    ASSERT_TRUE(dialog->GetFileName());
+
+    // The only answer is used up, so this request ends as a cancel. The folder stays at the last
+    // confirmed one and does not go back to the one set above.
+    EXPECT_FALSE(dialog->GetFileName());
+    EXPECT_TRUE(dialog->File().isEmpty());
+    EXPECT_EQ(dialog->InitDir(), "/slides/two/");
+
+    // The request after the cancel starts in that folder and proposes no file name.
+    answer("/slides/two/new.qpk");
+    ASSERT_TRUE(dialog->GetFileName());
+    EXPECT_EQ(asked().size(), 3u);
+    EXPECT_TRUE(notAsked().empty());
+    expectProposal(2, "/slides/two/", QString());
+    EXPECT_EQ(dialog->File(), "/slides/two/new.qpk");
+}
+
+TEST_P(FileDialogKinds, NextRequestCarriesTheTitleAndFlagsSetInBetween)
+{
+    // Differs from the default flags of both kinds.
+    const unsigned changedFlags = platform::PathMustExist;
+    auto dialog = make();
+    dialog->SetDefaultExt("qpk");
+    dialog->SetFilter(ToQt(SlideFilter()));
+    EXPECT_FALSE(dialog->GetFileName());
+    dialog->SetTitle("Слайд урока");
+    dialog->SetFlags(changedFlags);
+    EXPECT_FALSE(dialog->GetFileName());
+
+    ASSERT_EQ(asked().size(), 2u);
+    EXPECT_TRUE(notAsked().empty());
+    EXPECT_EQ(asked()[0].title, GetParam().title);
+    EXPECT_EQ(asked()[0].flags, GetParam().flags);
+    EXPECT_EQ(asked()[1].title, "Слайд урока");
+    EXPECT_EQ(asked()[1].flags, changedFlags);
+    // What the caller left alone is carried over.
+    EXPECT_EQ(asked()[1].defaultExtension, "qpk");
+    EXPECT_EQ(asked()[1].filter, ToQt(SlideFilter()));
 }
 
 // The empty prefix names each test by its row alone, for example
@@ -132,6 +211,10 @@
     // last confirmed one.
     EXPECT_TRUE(PickPictureToOpen(&owner, folder, "Подложка").isEmpty());
     EXPECT_EQ(folder, "/pictures/trips/");
+    // Its request started in the folder that the first call confirmed.
+    ASSERT_EQ(services.openRequests.size(), 2u);
+    EXPECT_EQ(services.openRequests[1].initialFolder, "/pictures/trips/");
+    EXPECT_TRUE(services.saveRequests.empty());
 }
 
 }  // namespace
